The server limit tests keep a logged-in client busy while a connection misbehaves, but that client speaks only TCP. The oversized-login and slow-client tests should also show that a logged-in tunnel client keeps being served, with failures naming the transport that broke.

The tunnel should also be held to three limits that are checked for other transports:
- a large call is answered after login
- a tunnel body that stops arriving is closed, before and after login
- a wrong tunnel login from a slowed-down address waits its turn

Tests that count connections or sessions must keep their present numbers.

The fixture holds one client that has to be served throughout each attack: `Good`, a `TTcpClient`, with its expected count in `GoodCount`. `ExpectGoodServed` calls `Counter` through it and compares the reply with the next number. A server that keeps answering TCP while its logged-in tunnel sessions hang therefore passes these checks. The tunnel has its own route into the server, an HTTP POST per message with the session in a Pragma header, so the TCP result says little about it.

The same gap appears in individual limits. The large `Echo` call after login goes through `big`, which is a TCP client. The slow-client table has a REST body that stops and half-sent TCP frames, but no tunnel body. The throttle test checks that a TCP login from the slowed address takes at least 3200 ms, then moves on to the right password. The server's limits are documented for the tunnel too: the login size names the first TCP or tunnel message, and the stall limit covers any HTTP body.

I want a second good client, a `TTunnelClient`, next to the first. It needs its own counter because a module belongs to one session, so the two sessions count separately. Sharing `GoodCount` would make the tunnel's first reply `{"result":[1]}` meet an expectation of 2. With `GoodTunnelCount` starting at 0, the first check expects 1 from the tunnel, whatever the TCP client has reached.

The obvious shortcut is to log the tunnel client in for every test, inside `Start`. I decide against it because that client occupies a connection and a session. Tests that set `MaxConnections` or `MaxSessions`, or that wait for a particular `SessionCount`, would have their arithmetic shifted, and I would be rewriting checks that are fine today. A separate `StartWithTunnel` makes it a choice per test, and its comment states the cost so that nobody picks it by accident in a test that counts.

`ExpectGoodServed` stays the single call that tests make. It always checks the TCP client and checks the tunnel client when there is one, so existing call sites need no change. The comparison moves into a small template, `ExpectNextCount`, because `TTcpClient` and `TTunnelClient` share no base class but both offer `Call` with the same arguments and the same reply form. Writing the comparison out twice would work as well, but the two copies could drift apart.

The message on failure has to say which client broke. Under the present lines a failure after the large call prints just "after the big call". Under the new ones it prints that text followed by " over TCP" or " over the tunnel". This is the one difference that a test without a tunnel client sees: its check is the same, and its failure text gains the transport.

For the large call I reuse `text` and `expected` and send the same `Echo` through `GoodTunnel`. That client has already logged in and served calls, so the login size no longer applies to it. If the server kept the login limit on a tunnel session, the decoded message would probably be refused, `Call` would return `nullopt`, and the comparison would fail. It has to be the logged-in tunnel client here, since a fresh one would first need a login of its own.

The slow-client table gains two rows. Each sends a head for `/datasnap/tunnel` with `Content-Length` 100, then the single byte "x", and then nothing, so 99 bytes never arrive. `StallTimeout` is 300 ms and `IdleTimeout` 20 s in that test, and the rows allow 5000 ms for the close, so waiting for the idle limit cannot pass. One byte is deliberate: a compression header needs a flag and a 4-byte length, so a single byte should not give the server a reason to refuse the message on its content before the stall limit acts.

One row sends no session, which makes the body a login that stops. The other borrows `GoodTunnel->Session` on a separate connection. Borrowing it makes the row stronger, because the table's `ExpectGoodServed` then calls `Counter` in that very session. If a stalled body ended the session or left it blocked, the tunnel client would fail to return its next number. A throwaway session would show only that the connection closes.

In the throttle test the tunnel login comes directly after the TCP one, while the address is still slowed and before the right password clears the count. The wait is at its cap of 3200 ms by then, and another failure cannot raise it. The login of `TTunnelClient` takes no timeout argument and waits 5000 ms for its reply, which leaves 1800 ms of room. The failure count goes up by one more, but the login after it is still only subject to the capped wait.

I am careful about what that block expects of the refusal. The exact HTTP status for a wrong tunnel password is not something these tests establish, so I do not pin it. Instead I require that some answer came, through `LastStatus` being other than 0, that `Session` stays empty, and that `AuthCalls` rises by exactly 1. Together with the lower bound on time, this separates a login that waited and was then checked from one that was dropped or never answered. Without the `LastStatus` check, a silent server would satisfy the time bound through the client's own timeout.

The new tests should pin down service for both clients after each attack, the large tunnel call, closure of both stalled bodies, and the throttled tunnel login. The remaining risk is time: the throttle test grows by roughly the 3200 ms wait, and each stalled body adds about the 300 ms limit. That is acceptable for limits that can only be observed by waiting for them, and no existing check is loosened to make room.

@@ -102,6 +102,9 @@
   // The client that must be served throughout each attack.
   std::unique_ptr<TTcpClient> Good;
   int GoodCount = 0;
+  // A tunnel client held to the same, in the tests that start with one.
+  std::unique_ptr<TTunnelClient> GoodTunnel;
+  int GoodTunnelCount = 0;
 
   void SetUp() override {
     SetUpTestServer(Server, Class, Tcp, Http, Auth, TcpKey, HttpKey);
@@ -130,10 +133,27 @@
     return c;
   }
 
-  // The logged-in client still gets its answers.
+  // Starts the server and logs in a tunnel client besides the TCP one; it
+  // takes a connection and a session of its own, which tests that count
+  // either must allow for.
+  void StartWithTunnel() {
+    Start();
+    GoodTunnel = std::make_unique<TTunnelClient>(Http.Filters);
+    EXPECT_TRUE(GoodTunnel->Connect(HttpPort()));
+    EXPECT_EQ(GoodTunnel->Login("user", "secret"), TJSONValue::parse(R"({"result":[true]})"));
+  }
+
+  // The logged-in clients still get their answers.
   void ExpectGoodServed(const String& during) {
-    EXPECT_EQ(Good->Call("TLimitMethods", "Counter"), TJSONValue::parse(R"({"result":[)" +
-                                                                        std::to_string(++GoodCount) + "]}"))
+    ExpectNextCount(*Good, GoodCount, during + " over TCP");
+    if (GoodTunnel) ExpectNextCount(*GoodTunnel, GoodTunnelCount, during + " over the tunnel");
+  }
+
+  // Each session has its own module, so each client its own count.
+  template <class TClient>
+  static void ExpectNextCount(TClient& client, int& count, const String& during) {
+    EXPECT_EQ(client.Call("TLimitMethods", "Counter"),
+              TJSONValue::parse(R"({"result":[)" + std::to_string(++count) + "]}"))
         << during;
   }
 
@@ -145,7 +165,7 @@
 // ---- no work before login -------------------------------------------------------------
 
 TEST_F(DSLimitsThreads, OversizedOrInflatingLoginsAreRefusedWithoutAllocating) {
-  Start();
+  StartWithTunnel();
   struct Case {
     const char* name;
     TBytes message;
@@ -233,6 +253,8 @@
   TJSONValue expected;
   expected["result"] = TJSONValue::array({text});
   EXPECT_EQ(big.Call("TLimitMethods", "Echo", TJSONValue::array({text})), expected);
+  // The tunnel lifts its login limit in the same way.
+  EXPECT_EQ(GoodTunnel->Call("TLimitMethods", "Echo", TJSONValue::array({text})), expected);
   ExpectGoodServed("after the big call");
 }
 
@@ -283,7 +305,7 @@
   Server.Limits.HeadTimeout = 300ms;
   Server.Limits.StallTimeout = 300ms;
   Server.Limits.IdleTimeout = 20s;
-  Start();
+  StartWithTunnel();
   THttpClient rest;
   ASSERT_TRUE(rest.Connect(HttpPort()));
   auto first = rest.Request("GET", Rest + "Counter", Credentials());
@@ -318,6 +340,23 @@
          c.Connect(t.HttpPort());
          c.SendRaw(Head("POST", Rest + "Echo", {{"Pragma", "dssession=" + session}, {"Content-Length", "100"}}) +
                    "[\"abc");
+         return c.WaitClosed(5000);
+       }},
+      {"tunnel body that stops after login",
+       [](DSLimitsThreads& t) {
+         // In the good client's session, which must outlive this connection.
+         THttpClient c;
+         c.Connect(t.HttpPort());
+         c.SendRaw(Head("POST", "/datasnap/tunnel",
+                        {{"Pragma", "dssession=" + t.GoodTunnel->Session}, {"Content-Length", "100"}}) +
+                   "x");
+         return c.WaitClosed(5000);
+       }},
+      {"tunnel body that stops before login",
+       [](DSLimitsThreads& t) {
+         THttpClient c;
+         c.Connect(t.HttpPort());
+         c.SendRaw(Head("POST", "/datasnap/tunnel", {{"Content-Length", "100"}}) + "x");
          return c.WaitClosed(5000);
        }},
       {"TCP frame sent half after login",
@@ -482,6 +521,18 @@
     auto start = TClock::now();
     EXPECT_EQ(tcp.Login("user", "wrong", 15000), TJSONValue::parse(R"({"error":"Authentication failed"})"));
     EXPECT_GE(MsSince(start), 3200);
+  }
+  // So does a tunnel login, which is then checked and gets no session.
+  {
+    TTunnelClient tunnel(Http.Filters);
+    ASSERT_TRUE(tunnel.Connect(HttpPort()));
+    const int before = AuthCalls;
+    auto start = TClock::now();
+    tunnel.Login("user", "wrong");
+    EXPECT_GE(MsSince(start), 3200);
+    EXPECT_NE(tunnel.LastStatus, 0) << "no answer to the tunnel login";
+    EXPECT_TRUE(tunnel.Session.empty());
+    EXPECT_EQ(AuthCalls - before, 1);
   }
   // The right password is still accepted (after its wait) and clears the count.
   THttpClient fresh;
